The grid coordinates across a box side come from three near-identical loops, and BuildRoundedBox works them out again for the opposite side, though they are the same there. The closing loop also divides by the round segment count, so zero segments give a NaN coordinate instead of the far edge. State the spacing rule once, compute the coordinates once per axis, and end exactly at the half size.

SideSteps fills one vector with three loops that all do the same thing: start somewhere, walk a length and divide it evenly by a count. Only the start, the length and the count differ, plus one detail that is easy to miss: the last loop runs to i <= roundSegments so that the far edge is included. That detail is also where the code goes wrong. With a radius of 0 and roundSegments at 0, which is probably how a sharp box arrives here, the last loop still runs once and evaluates 0 * 0 / 0. The comment about margins collapsing shows that a side without rounding is meant to work, but std::unique cannot repair a NaN.

I want the spacing rule in one local lambda that always leaves out its end point, so each stretch hands over to the next. The far edge then becomes a single explicit push of halfSize. A zero count simply produces no steps, so the division by zero disappears without a special branch. I prefer this to guarding the last loop with a condition on roundSegments, because a guard would keep the three copies and add a case to remember. A lambda is enough, since nothing outside SideSteps needs the rule.

For half size 1, radius 0.25, two round segments and one flat segment, both the present and the new code give -1, -0.875, -0.75, 0.75, 0.875, 1. For half size 1, radius 0, no round segments and one flat segment, the present code gives -1 and NaN, while the new code gives -1 and 1. The arithmetic inside the lambda keeps the order of the present expressions, so the other steps keep their values. Only the final one can move, by a rounding error: today it is inner plus radius * roundSegments / roundSegments, which need not land exactly on halfSize. The first step is already exactly -halfSize whenever there is a rounded margin, so the two ends now match.

The std::unique call has to stay, but its comment needs correcting. Duplicates arise when the radius equals the half size: inner is 0, so every flat step and the first step of the far margin fall on 0. Without rounding there are no margin steps left to collapse.

In BuildRoundedBox, uAxis, vAxis, us and vs depend on axis alone, yet they sit inside the loop over sign. Moving them out one level halves the SideSteps calls from twelve to six and makes it plain that opposite sides share a grid. Only normal depends on sign among these declarations, so it stays inside, and the vertex order is unaffected. A test should build a box with radius 0 and check that its positions are finite and reach the half size on both ends, and a box whose radius equals its half size should still have no repeated grid coordinates.

@@ -53,16 +53,17 @@
     // 0.875, 1.
     std::vector<float> steps;
     const float inner = halfSize - radius;
-    for (int i = 0; i < roundSegments; ++i) {
-        steps.push_back(-halfSize + radius * static_cast<float>(i) / roundSegments);
-    }
-    for (int i = 0; i < flatSegments; ++i) {
-        steps.push_back(-inner + 2.0f * inner * static_cast<float>(i) / flatSegments);
-    }
-    for (int i = 0; i <= roundSegments; ++i) {
-        steps.push_back(inner + radius * static_cast<float>(i) / roundSegments);
-    }
-    // Without rounding the margins collapse onto the flat part's end points.
+    // Leaves out the end point, which is where the next stretch starts.
+    const auto appendStretch = [&steps](float start, float length, int segments) {
+        for (int i = 0; i < segments; ++i) {
+            steps.push_back(start + length * static_cast<float>(i) / segments);
+        }
+    };
+    appendStretch(-halfSize, radius, roundSegments);
+    appendStretch(-inner, 2.0f * inner, flatSegments);
+    appendStretch(inner, radius, roundSegments);
+    steps.push_back(halfSize);
+    // When the radius takes up the whole half size, the flat part shrinks to repeated points at 0.
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     return steps;
 }
@@ -81,13 +82,13 @@
 
     MeshData mesh;
     for (int axis = 0; axis < 3; ++axis) {
+        const int uAxis = (axis + 1) % 3;
+        const int vAxis = (axis + 2) % 3;
+        const std::vector<float> us = SideSteps(half[uAxis], radius, roundSegments, flatSegments);
+        const std::vector<float> vs = SideSteps(half[vAxis], radius, roundSegments, flatSegments);
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 normal(0.0f);
             normal[axis] = sign;
-            const int uAxis = (axis + 1) % 3;
-            const int vAxis = (axis + 2) % 3;
-            const std::vector<float> us = SideSteps(half[uAxis], radius, roundSegments, flatSegments);
-            const std::vector<float> vs = SideSteps(half[vAxis], radius, roundSegments, flatSegments);
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             for (size_t j = 0; j < vs.size(); ++j) {
                 for (size_t i = 0; i < us.size(); ++i) {
